When a key is missing from an INI section, `WriteIniText` puts it directly above the next section's header. It lands below the blank lines that separate the sections, and below any comment introducing the next one. A new key should join its own section's lines, leaving that spacing and a comment block set apart by a blank line with the following section, so hand-maintained files stay readable.

When the key is not found but the section is, the present code inserts `entry` at `sectionEnd`. By its name and use, that index should be the next header's position, or `lines.size()` when the section is the last one. I still have to check this against the loop that sets it. The result is valid INI, but the position ignores layout: whatever stands between the section's last setting and the next header ends up above the new key. `TAtlEdit` saves its text through this function, so a user's tidy file can lose its layout simply by gaining a field.

Take the lines `[Campos]`, `chanfro=7`, an empty line, `[Novos]`, `y=2`, and write `Altura` with value `5` into `Campos`. With `sectionEnd` at 3, `Altura=5` goes after the empty line and sits right on top of `[Novos]`. With the new position the index is 2, so `Altura=5` follows `chanfro=7` and the empty line still separates the sections. If `; medidas novas` stands between the empty line and `[Novos]`, `sectionEnd` is 4 and the key now splits that comment from its header. The new code first moves above the comment to 3, sees the blank line at index 2, and then settles on 2 again.

I want to change only the insertion index and leave the lookup of sections and keys alone. Inserting right after the header would be simpler, but it would put new keys ahead of existing ones and reverse the order in which they are added. Inserting after the last line with an equals sign would move keys above closing comments that belong to the section itself. Walking back from the end keeps the append order. It treats a comment block as the next section's only when it touches that header and has a blank line above it. Without that blank line, ownership is ambiguous, so the key keeps going directly above the header, as it does today.

The backward walk needs no separate lower bound, because the section's own header is neither blank nor a comment and stops both loops. That holds as long as `end` lies past that header, which is the helper's contract. For a section that closes the file, no header follows, so the comment rule does not apply and only trailing blank lines are passed over. A section holding nothing but blank lines gets its key right under the header. Since `Trim` strips blanks and control characters, a line of spaces counts as blank. I recognise only `;` as a comment marker, because a line starting with another character might be a real key.

The branch that appends a new section stays as it is, and a section with no blank lines at its end gets the same output as before. Tests should pin the two layouts above with their exact text, plus a comment block without a blank line over it, a final section followed by empty lines, and a section with only blank lines. Comparing the whole file matters here, since looking for the key alone would pass under either position.

@@ -30,6 +30,28 @@
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   *name = Trim(t.substr(1, t.size() - 2));
   return true;
+}
+
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+bool IsComment(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Where a new entry goes in a section whose lines end before `end` (the next
+// header, or the end of the file): after its last line that is not blank, so
+// that the blank lines before the next section stay there. Comments right
+// above the next header, with a blank line over them, belong to that header.
+// The section's own header, neither blank nor a comment, stops the search.
+size_t EntryPosition(const std::vector<std::string>& lines, size_t end) {
+  if (end < lines.size()) {
+    size_t above = end;
+    while (IsComment(lines[above - 1])) --above;
+    if (IsBlank(lines[above - 1])) end = above;
+  }
+  while (IsBlank(lines[end - 1])) --end;
+  return end;
 }
 }  // namespace
 
@@ -65,7 +87,8 @@
   }
   if (!done) {
     if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      const size_t position = EntryPosition(lines, sectionEnd);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), entry);
     } else {
       lines.push_back("[" + section + "]");
       lines.push_back(entry);
